The engine opens its OBS plug-ins from one fixed pair of folders, /usr/lib/x86_64-linux-gnu/obs-plugins/ and /usr/share/obs/obs-plugins/. On a system that installs them elsewhere, or with plug-ins built by hand, no plug-in opens from the right place and there is no way to say where they are. Let the user name the folders with the environment variables OBS_PLUGINS_PATH and OBS_PLUGINS_DATA_PATH, each usable without the other. A folder taken this way should appear in the log. A relative path should be refused with a warning, and the usual folder used instead. With neither variable set, nothing changes.

OpenPlugin builds both of its paths from constants: kPluginFolder plus the name plus ".so" for the binary, and kPluginDataFolder plus the name for the data. The binary folder contains x86_64-linux-gnu, which is the Debian multiarch name for one architecture. An arm64 machine has a different directory there, and distributions without multiarch typically use /usr/lib64. On such systems obs_open_module gets a path that does not exist for each name in kPlugins, and the only remedy today is to rebuild with other constants.

The loop in StartObsRuntime ignores what OpenPlugin returns, so a wrong folder does not stop the start. Each plug-in logs its own failure, then RegisterOwnSourceTypes and obs_post_load_modules run, and the log still says that OBS started. The result is an engine that runs without its encoders, stream output and media sources. I leave that tolerance as it is, because one missing plug-in should probably not take the whole engine down. What is missing is a way to point the engine at the right place.

I considered a longer list of built-in folders to try in turn. That list would always lack somebody's prefix, and on a machine with two installations it could silently pick plug-ins that do not match the loaded libobs. Passing the folders through stVideoSettings or a new parameter would make every caller of StartObsRuntime responsible for a property of the machine. The environment suits this better: it belongs to the installation, a launcher script can set it, and StartObsRuntime keeps its signature.

The two variables are read independently. With /usr/lib64 only the binaries move and the data usually stays under /usr/share/obs, so demanding both would make the user repeat a default. For the same reason the built-in constants stay as the fallback for each folder separately. There is no fallback per plug-in, though: if a named folder lacks one of the files, that plug-in fails and is logged as today. Quietly taking the file from the usual folder would mix two builds and hide the mistake.

With OBS_PLUGINS_PATH=/usr/lib64/obs-plugins and the data variable unset, obs-x264 is looked for today at /usr/lib/x86_64-linux-gnu/obs-plugins/obs-x264.so, whatever the environment says. With the new code the missing slash is appended, so the binary path becomes /usr/lib64/obs-plugins/obs-x264.so, while the data path is still /usr/share/obs/obs-plugins/obs-x264. A value that already ends in a slash is used unchanged, so no double slash appears.

Two kinds of value need care. An empty variable counts as unset, since scripts often export one that way; otherwise the binary path would shrink to a bare file name. A relative value such as build/obs-plugins would mean a different folder depending on where the program is started, so it is refused with a warning that names the variable and the folder used instead. An accepted folder is logged once per start, because the existing failure lines carry only the plug-in's name and, when the open fails, an error code, and would leave the reader guessing where it was sought. That line passes the path through FromUtf8 and prints it with %ls, so a folder name with non-ASCII characters does not depend on the process locale.

The folders are worked out once, just before the loop, and handed to OpenPlugin as a small struct. Doing it inside OpenPlugin would repeat the log line for each of the nine plug-ins. Since the lookup happens in StartObsRuntime, a stop followed by a new start reads the environment again. The kPlugins list remains the only source of names, so a named folder is not scanned and extra files in it are not opened.

A test should start the engine with neither variable set and check that the plug-ins open as before. It should then set OBS_PLUGINS_PATH to an absolute folder of links to the real plug-ins, once with and once without the trailing slash, and expect their source types to be registered. A relative value should give the warning and the same plug-ins as the default. An empty value should behave like an unset one and log nothing extra.

@@ -24,8 +24,17 @@
 // A read of a huge window under way when its capture went: its waits on the X
 // server are cut, what is left is work on its pixels.
 const auto kCaptureEndWait = std::chrono::milliseconds(3000);
+// Where the plug-ins lie unless the user names other folders in the environment.
 const char kPluginFolder[] = "/usr/lib/x86_64-linux-gnu/obs-plugins/";
 const char kPluginDataFolder[] = "/usr/share/obs/obs-plugins/";
+const char kPluginFolderVariable[] = "OBS_PLUGINS_PATH";
+const char kPluginDataFolderVariable[] = "OBS_PLUGINS_DATA_PATH";
+
+// The folders of one start, each with a trailing "/".
+struct stPluginFolders {
+    std::string binaries;   // holds a plug-in's "name.so"
+    std::string data;       // holds a plug-in's folder "name"
+};
 
 // Only these plug-ins load: the folder also holds front-end plug-ins that need the
 // studio's window and a service list that is fetched from the internet on load.
@@ -61,10 +70,10 @@
 }
 bool g_bStarted = false;
 
-bool OpenPlugin(const char* name)
-{
-    std::string binary = std::string(kPluginFolder) + name + ".so";
-    std::string data = std::string(kPluginDataFolder) + name;
+bool OpenPlugin(const stPluginFolders& folders, const char* name)
+{
+    std::string binary = folders.binaries + name + ".so";
+    std::string data = folders.data + name;
     obs_module_t* module = nullptr;
     int code = obs_open_module(&module, binary.c_str(), data.c_str());
     if (code != MODULE_SUCCESS) {
@@ -95,6 +104,32 @@
     audio.samples_per_sec = 48000;
     audio.speakers = SPEAKERS_STEREO;
     return obs_reset_audio(&audio);
+}
+
+// The folder an environment variable names, with a trailing "/"; the usual one when
+// the variable is unset or empty. A relative path is refused: it would mean another
+// folder with each place the program is started from.
+std::string FolderFromEnvironment(const char* variable, const char* usual)
+{
+    const char* value = getenv(variable);
+    if (!value || !*value) return usual;
+    std::string folder = value;
+    if (folder.front() != '/') {
+        ENGINE_LOG(kEngineWarning, L"OBS plug-ins: %s is not an absolute path, %s is used", variable, usual);
+        return usual;
+    }
+    if (folder.back() != '/') folder += '/';
+    ENGINE_LOG(kEngineSay, L"OBS plug-ins: %s names %ls", variable, FromUtf8(folder.c_str()).c_str());
+    return folder;
+}
+
+// Each folder is chosen by itself: often only the binaries lie elsewhere.
+stPluginFolders FindPluginFolders()
+{
+    stPluginFolders folders;
+    folders.binaries = FolderFromEnvironment(kPluginFolderVariable, kPluginFolder);
+    folders.data = FolderFromEnvironment(kPluginDataFolderVariable, kPluginDataFolder);
+    return folders;
 }
 
 // Without a graphics card the picture is drawn by the software renderer, which by
@@ -185,7 +220,8 @@
     }
     dl_iterate_phdr(PinGraphicsLibrary, nullptr);
     obs_add_tick_callback(CountTick, nullptr);
-    for (const char* plugin : kPlugins) OpenPlugin(plugin);
+    const stPluginFolders folders = FindPluginFolders();
+    for (const char* plugin : kPlugins) OpenPlugin(folders, plugin);
     RegisterOwnSourceTypes();
     obs_post_load_modules();
     ENGINE_LOG(kEngineSay, L"OBS started %dx%d@%d", video.width, video.height, video.fps);
